When a check in the entry rules tests fails, the output often does not say enough to find the cause. Dates appear as bare day counts. A failed amount names only the typed answer, although the same answer is tried under different units. A failed insertion position shows neither the operation nor the stored lines. A setup date that the parser refuses goes unmentioned and only shows up later as a wrong position. Please make failures in the date, amount and insertion tests readable on their own, keeping every existing expectation as it is.

These tests check the right things, but they explain themselves poorly when they fail. `Date` is a plain `long` that counts days since 30 December 1899, so `EXPECT_EQ(parsed(text), date)` prints two integers. The only added context is `toUtf8(text)`, the typed text. Whoever reads the failure then has to convert day counts by hand before knowing which part of the date went wrong.

Take the case `5 3 45`, which must resolve to 5 March 1945. If the two-digit year rule slipped and gave 2045, the present output would show 53026 against 16501, followed by `5 3 45`. Nothing there says that the century is wrong. With the new message the same failure also reads `"5 3 45" read as 5/3/2045, expected 5/3/1945`, and the cause is obvious.

I want a small `dateShown` function that turns a `Date` into day, month and year through `ymdFromDate`, which the calendar header already provides. `parsed` returns -1 on a refusal, so `dateShown` answers `refused` for that value. Otherwise a refusal would be displayed as a day in December 1899, which is more misleading than the number itself. `dayMonthYear` from the rules header could also format a date, but it belongs to the same group of functions that is being tested here, and I prefer diagnostics that do not lean on it.

The refusal test has the mirror problem. When a text such as `5.3.2026` is wrongly accepted, the output gives a day count and the text, but not the date the parser made of it. Adding `dateShown(parsed(text))` to that message shows whether the parser swapped parts, rolled over an impossible day or merely tolerated a separator. The text is parsed a second time for the message, but a streamed message is only built when the check fails, so a passing run does no extra work.

The amount test needs more than the answer text. Each case combines an answer, a unit code, a unit name and a flag that allows a minus, yet the message prints only the answer. The answer `10E` is refused for unit 3, DOLLARS, while the letter E is meaningful for an account in francs, so `10E` alone does not identify a case. I therefore describe the whole case, including the unit code, the unit name and whether a minus is allowed.

The four amount checks share one context, so a single `SCOPED_TRACE` inside the loop suits them better than four identical streamed messages. The trace goes after the call to `readAmountAnswer`, which lets it include the result as well as the inputs. A failure for the DOLLARS case then starts its trace with `"10E" in unit 3 (DOLLARS), minus not allowed`. The trace string is built on every iteration, even when everything passes, which is negligible for a table of this size.

For the result, I print the accepted or refused state, the value, the status and the refusal text every time. It is tempting to print the refusal only when `ok` is false and the value only when it is true. However, one of the checks is precisely that `ok` agrees with an empty refusal, and a message that branched on `ok` would hide the contradiction that this check exists to catch. Converting the refusal with `toUtf8` also keeps its accents readable.

The insertion test is the least helpful of all. It calls `insertionPosition(lines, op)` repeatedly while changing `op` between calls, so the expression printed by the check is the same for several expectations. A failure gives two positions and a line number, and the reader has to replay the assignments above it. The message should instead name the operation's date and numero and list the stored lines with their 1-based positions.

The numero `9` shows what this gains. It is expected at position 4 because it sorts after `15` as text. If the comparison became numeric, the result would be 2, and today's output would say only that 2 is not 4. The new message states that 5/3/2026 with numero `9` is being inserted among three stored lines and lists `12` at position 2 and `15` at position 3, so the numeric ordering is easy to recognise.

To list the stored lines I read them back with `convertit_ChaineYzo`, the counterpart of the `FormeYzo` call that `line` uses to write them. `lineExcerpt` would be shorter, but it returns only the start of a line without separators, and the numero is probably near the end. `convertit_ChaineYzo` throws on a malformed line, which I accept because these lines are written by the program's own formatter and the listing is only built after a failure. The loop starts at 1 because element 0 is the unused placeholder, and the vector that holds only the placeholder reports zero stored lines.

One silent failure remains in the setup. Both `line` and the insertion test use `parsed` to build their data, so a refused setup date becomes -1 without comment. If `5 3 2026` were refused for the operation, it would sort before every properly dated stored line and give position 1 instead of 3, which looks like an ordering bug. A `fixtureDate` function reports the refused text with `ADD_FAILURE` and still returns the value, so the rest of the test runs and the real cause appears first.

I keep `parsed` itself silent, because the refusal test depends on getting -1 back without a recorded failure. All expected values, texts and positions stay as they are, so the tests accept and reject the same behaviour as before, apart from the additional failure on a refused setup date. The only new include is `<sstream>`, for the two messages assembled from several parts. These helpers need no tests of their own, but deliberately changing one expected value in each group is a reasonable way to check by eye that the messages read well.

@@ -1,4 +1,6 @@
 // The field rules of the entry dialogs, as plain functions.
+#include <sstream>
+
 #include "app/calendar.h"
 #include "entry/rules.h"
 #include "lists/lists.h"
@@ -16,12 +18,50 @@
     return parseEntryDate(text, kToday, d) ? d : -1;
 }
 
+// A date as a failure message shows it: "5/3/2026", or "refused" for the -1 of parsed.
+std::string dateShown(Date date) {
+    if (date == -1) return "refused";
+    int year = 0, month = 0, day = 0;
+    ymdFromDate(date, year, month, day);
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// A date the test's own data needs: its refusal is reported here, not as a wrong position later.
+Date fixtureDate(const std::wstring& text) {
+    const Date d = parsed(text);
+    if (d == -1) ADD_FAILURE() << "date of the test data refused: \"" << toUtf8(text) << '"';
+    return d;
+}
+
+// An amount case and its whole result. Nothing is left out on a refusal, so that an ok that
+// contradicts the refusal text can be seen.
+std::string amountCase(const std::wstring& text, int unit, const std::wstring& name, bool minus,
+                       const AmountAnswer& a) {
+    std::ostringstream s;
+    s << '"' << toUtf8(text) << "\" in unit " << unit << " (" << toUtf8(name) << "), minus "
+      << (minus ? "allowed" : "not allowed") << ": " << (a.ok ? "accepted" : "refused") << ", value " << a.value
+      << ", status \"" << toUtf8(a.status) << "\", refusal \"" << toUtf8(a.refusal) << '"';
+    return s.str();
+}
+
+// The operation to insert and the stored lines with their positions.
+std::string insertionCase(const std::vector<LineEntry>& lines, const Operation& op) {
+    std::ostringstream s;
+    s << "inserting " << dateShown(op.date) << " numero \"" << toUtf8(op.numero) << "\" among " << lines.size() - 1
+      << " stored lines";
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const Operation stored = convertit_ChaineYzo(lines[k].text);
+        s << "\n  " << k << ": " << dateShown(stored.date) << " numero \"" << toUtf8(stored.numero) << '"';
+    }
+    return s.str();
+}
+
 // A stored expense of that date and numero.
 LineEntry line(const std::wstring& date, const std::wstring& numero) {
     // The expense is built from the parsed date and written with FormeYzo, and its entry's second
     // member is 0.
     Operation op;
-    op.date = parsed(date);
+    op.date = fixtureDate(date);
     op.code = L'D';
     op.montant = -1;
     op.numero = numero;
@@ -35,7 +75,9 @@
         {L"5-3-2026", dateFromYMD(2026, 3, 5)},   {L"  29 2 2028 ", dateFromYMD(2028, 2, 29)},
         {L"5 3 26", dateFromYMD(2026, 3, 5)},     {L"5 3 45", dateFromYMD(1945, 3, 5)},
         {L"5 3", dateFromYMD(2026, 3, 5)}};
-    for (const auto& [text, date] : cases) EXPECT_EQ(parsed(text), date) << toUtf8(text);
+    for (const auto& [text, date] : cases)
+        EXPECT_EQ(parsed(text), date) << '"' << toUtf8(text) << "\" read as " << dateShown(parsed(text))
+                                      << ", expected " << dateShown(date);
 }
 
 TEST(EntryDate, RefusesImpossibleAndMalformedDates) {
@@ -43,7 +85,7 @@
     // many parts, a three-digit day and a three-digit year.
     for (const wchar_t* text : {L"31 02 2026", L"29 2 2027", L"0 1 2026", L"1 13 2026", L"5.3.2026", L"5 mars 2026",
                                 L"", L"5", L"1 2 3 4", L"123 1 2026", L"5 3 202"})
-        EXPECT_EQ(parsed(text), -1) << toUtf8(text);
+        EXPECT_EQ(parsed(text), -1) << '"' << toUtf8(text) << "\" accepted as " << dateShown(parsed(text));
 }
 
 // The refusals are those the entree-creation-banque scenario does not meet.
@@ -62,14 +104,15 @@
         {L"12x", 2, L"EUROS", false, 0, L"", L"caractère Xinvalide"}};
     // ok must hold exactly when the refusal text is empty. Value and status are compared only for
     // accepted answers: for example "10F" in euros gives 1.52 with status "francs", while unit 3
-    // refuses the letter E.
+    // refuses the letter E. The trace names the unit too, as one answer can stand under several.
     for (const auto& [text, unit, name, minus, value, status, refusal] : cases) {
         const AmountAnswer a = readAmountAnswer(text, unit, name, minus);
-        EXPECT_EQ(a.refusal, refusal) << toUtf8(text);
-        EXPECT_EQ(a.ok, a.refusal.empty()) << toUtf8(text);
+        SCOPED_TRACE(amountCase(text, unit, name, minus, a));
+        EXPECT_EQ(a.refusal, refusal);
+        EXPECT_EQ(a.ok, a.refusal.empty());
         if (!a.ok) continue;
-        EXPECT_DOUBLE_EQ(a.value, value) << toUtf8(text);
-        EXPECT_EQ(a.status, status) << toUtf8(text);
+        EXPECT_DOUBLE_EQ(a.value, value);
+        EXPECT_EQ(a.status, status);
     }
 }
 
@@ -92,18 +135,19 @@
     // goes after it, and "9" lands after "15" because the numéros are compared as text.
     std::vector<LineEntry> lines{{}, line(L"3 3 2026", L""), line(L"5 3 2026", L"12"), line(L"5 3 2026", L"15")};
     Operation op;
-    op.date = parsed(L"5 3 2026");
+    op.date = fixtureDate(L"5 3 2026");
     op.numero = L"13";
-    EXPECT_EQ(insertionPosition(lines, op), 3);
+    EXPECT_EQ(insertionPosition(lines, op), 3) << insertionCase(lines, op);
     op.numero = L"15";
-    EXPECT_EQ(insertionPosition(lines, op), 4);
+    EXPECT_EQ(insertionPosition(lines, op), 4) << insertionCase(lines, op);
     op.numero = L"9";  // "9" is greater than "15" as text
-    EXPECT_EQ(insertionPosition(lines, op), 4);
-    op.date = parsed(L"4 3 2026");
-    EXPECT_EQ(insertionPosition(lines, op), 2);
-    op.date = parsed(L"1 1 2026");
+    EXPECT_EQ(insertionPosition(lines, op), 4) << insertionCase(lines, op);
+    op.date = fixtureDate(L"4 3 2026");
+    EXPECT_EQ(insertionPosition(lines, op), 2) << insertionCase(lines, op);
+    op.date = fixtureDate(L"1 1 2026");
     // A vector holding only the placeholder gives position 1.
-    EXPECT_EQ(insertionPosition(std::vector<LineEntry>(1), op), 1);
+    const std::vector<LineEntry> placeholderOnly(1);
+    EXPECT_EQ(insertionPosition(placeholderOnly, op), 1) << insertionCase(placeholderOnly, op);
 }
 
 TEST(TvaRate, ReadUpToTheFirstCharacterThatIsNoPartOfANumber) {
